The sample areas look rough when the bitmap behind them is bigger than 120 x 90. This happens with a user's BMP whenever the resize step leaves it at its own size, which can be up to 640 x 480. Such a bitmap is squeezed into the area by dropping pixels, so thin lines vanish and fine patterns turn into false ones. That makes it hard to judge the adjustments. Bitmaps larger than the area should be drawn so that every source pixel contributes to the result. Bitmaps that already fit, and the stored picture and area bitmaps, should stay as they are.

DrawArea passes the whole area bitmap to StretchDIBits with a fixed destination of kPreviewAreaWidth by kPreviewAreaHeight, under COLORONCOLOR. The comment there says it plainly: that mode drops pixels rather than blending them. For a bitmap of about the area's size this hardly matters. For a much larger one, each pixel on the screen is a single source pixel, and its neighbours are lost.

Large bitmaps can reach this point. LoadPreviewBitmapFile crops the picture and calls ResizePreviewImage with a target width of 120, but that function is documented to leave the picture as it was when any step fails. The load still counts as a success, so width and height keep their cropped values. A 640 x 480 file then stays 640 x 480, and the area bitmap built from it without its top two rows is 640 x 478.

The dialog exists so that a user can judge adjustments, and the unsharp mask is one of them. Its effect sits in fine detail, which is exactly what dropping pixels distorts. I want the reduction to be an average over the source pixels that fall into each target pixel.

The shortest route would be to change the mode to HALFTONE. I don't take it, for two reasons. The mode would also apply to bitmaps that fit the area, so their appearance could change as well. I would also have to check that the platform layer's StretchDIBits really averages in that mode, and the GDI header has no call for setting the brush origin, which Windows expects after HALFTONE is selected. Averaging in our own code gives a defined result that doesn't depend on the stretch mode.

Another candidate is to shrink the picture in LoadPreviewBitmapFile when the library has not done so. That would be cheaper for later redraws, but it changes picture.width, picture.height and the pixels that the adjustments work on. Code that looks at the context after a failed resize would then see something different. Reducing inside DrawArea changes only what reaches the screen, and it covers both areas and both drawing functions in one place.

The reduction works per axis. The target width is the smaller of the bitmap's width and 120, and the target height is the smaller of its height and 90. SplitAxis divides the source positions into that many consecutive spans with integer arithmetic, so the spans neither overlap nor leave gaps. Because the target never exceeds the source, no span is empty and the division by the pixel count is safe. An axis that already fits gets spans of one position, and StretchDIBits still stretches it to the full area.

For a 640 x 478 area bitmap, the first columns of the target take source columns 0 to 4, 5 to 9 and 10 to 15. The rows run 0 to 4, 5 to 9, 10 to 14 and then 15 to 20. Blocks therefore hold between 25 and 36 pixels, and every source pixel belongs to exactly one block. The result is 120 x 90, so StretchDIBits copies it at its own size.

A striped picture shows the difference. Take 240 x 180 with columns alternating between 0 and 255, which gives an area bitmap of 240 x 178. At present every second column is dropped, so the area probably comes out entirely black or entirely white, depending on which column of each pair the stretch keeps. With averaging, the first target pixel covers two columns and one row: the sum is 255, the count is 2, and the rounded result is 128. Where a block covers two rows, the sum is 510 over 4 pixels, which also rounds to 128. The area shows an even mid grey, which is what the stripes amount to at that size.

The bitmap format needs some care. Rows are padded to 4 bytes, so the source and the reduced bitmap each need their own stride. At a width of 120 a row is 360 bytes and has no padding, but a source width such as 121 has 363 bytes of pixels in a 364-byte row. The three channels are averaged separately in their stored order, so blue, green and red stay where they are. Rows are processed in stored order too, which keeps the bitmap bottom-up. The copied header gets the new width, height and image size, and its other fields carry over.

DrawArea only takes this path when the width is over 120 or the height is over 90. Otherwise it uses the area's own header and bits, exactly as now, without a copy. The COLORONCOLOR mode stays, because after the reduction StretchDIBits has nothing left to shrink: it either copies or repeats pixels. The comment beside the call has to say that, since its present wording would no longer be true.

There is a cost on each redraw of a large picture, as the averaging reads every byte of each bitmap drawn. I accept that, because AdjustPicture already works through the same full-size picture on each call, and pictures that were resized to 120 wide skip the averaging. One difference from a resized picture remains: the adjustments run at full size before the reduction, so the unsharp mask probably looks a little softer than it would on a 120-pixel-wide picture.

A test should load a large picture with an unbound resize library and check the pixels that arrive in the dialog's device context. The alternating stripes should give 128 throughout, and a picture of one colour should keep that colour exactly. A bitmap of 120 x 88 should draw as it does today. It is also worth checking that context.areas and context.picture keep their full size after drawing, and that a width whose rows need padding doesn't skew the result.

@@ -2,12 +2,14 @@
  * Fills and draws the dialog's two sample areas. LoadPreviewBitmapFile reads a user BMP into the
  * context's picture buffer, crops it and resizes it. DrawPreviews copies that picture, or the
  * built-in sample, and adjusts the copy with the working values. It turns the adjusted and
- * unadjusted versions into area bitmaps. DrawArea stretches an area bitmap onto its anchor
+ * unadjusted versions into area bitmaps. DrawArea averages an area bitmap that is larger than
+ * 120 x 90 pixels down to that size, then stretches the bitmap to draw onto its anchor
  * control, and PaintSampleOriginals puts the built-in resources into both areas. The context's
  * picture and areas are shared, so later draws reuse what earlier calls built.
  */
 #include "SampleAreaDrawing.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "AdjustedPicture.h"
@@ -21,6 +23,57 @@
 namespace filter {
 namespace {
 
+// The source positions first <= i < end that one target position averages.
+struct SourceSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// Divides `source` positions into `target` spans that follow one another without gaps. No span is
+// empty, as `target` is at most `source`.
+std::vector<SourceSpan> SplitAxis(int32_t source, int32_t target) {
+    std::vector<SourceSpan> spans;
+    for (int32_t i = 0; i < target; ++i)
+        spans.push_back({i * source / target, (i + 1) * source / target});
+    return spans;
+}
+
+// The bytes of one 24-bit bitmap row, padded to 4 bytes.
+size_t RowBytes(int32_t width) {
+    return (size_t{3} * static_cast<size_t>(width) + 3) / 4 * 4;
+}
+
+// The area's bitmap averaged down to at most 120 x 90 pixels. An axis that already fits keeps its
+// size.
+AreaPicture ReducedArea(const AreaPicture& area) {
+    const int32_t width = std::min<int32_t>(area.header.biWidth, kPreviewAreaWidth);
+    const int32_t height = std::min<int32_t>(area.header.biHeight, kPreviewAreaHeight);
+    const std::vector<SourceSpan> columns = SplitAxis(area.header.biWidth, width);
+    const std::vector<SourceSpan> rows = SplitAxis(area.header.biHeight, height);
+    const size_t sourceStride = RowBytes(area.header.biWidth);
+    AreaPicture reduced{area.header, {}};
+    reduced.header.biWidth = width;
+    reduced.header.biHeight = height;
+    reduced.bits.reserve(RowBytes(width) * rows.size());
+    for (const SourceSpan& row : rows) {
+        for (const SourceSpan& column : columns) {
+            uint32_t sums[3] = {};
+            for (int32_t y = row.first; y < row.end; ++y) {
+                const uint8_t* line = area.bits.data() + sourceStride * y;
+                for (int32_t x = column.first; x < column.end; ++x)
+                    for (int32_t c = 0; c < 3; ++c) sums[c] += line[3 * x + c];
+            }
+            const uint32_t count = (row.end - row.first) * (column.end - column.first);
+            for (uint32_t sum : sums)
+                reduced.bits.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+        }
+        // The row's padding.
+        while (reduced.bits.size() % 4 != 0) reduced.bits.push_back(0);
+    }
+    reduced.header.biSizeImage = static_cast<DWORD>(reduced.bits.size());
+    return reduced;
+}
+
 // An area's 120 x 90 pixels start at the top-left corner of its anchor control.
 void DrawArea(HDC dc, HWND dialog, WORD anchor, const AreaPicture& area) {
     // An area that was never filled, or a missing device context, draws nothing.
@@ -30,13 +83,18 @@
     POINT origin{place.left, place.top};
     // The anchor's screen rectangle becomes a position in the dialog's client coordinates.
     ScreenToClient(dialog, &origin);
+    const bool larger = area.header.biWidth > kPreviewAreaWidth ||
+                        area.header.biHeight > kPreviewAreaHeight;
+    AreaPicture reduced{};
+    if (larger) reduced = ReducedArea(area);
+    const AreaPicture& shown = larger ? reduced : area;
     BITMAPINFO info{};
-    info.bmiHeader = area.header;
+    info.bmiHeader = shown.header;
     SetStretchBltMode(dc, COLORONCOLOR);
-    // The whole bitmap is stretched into the fixed 120 x 90 area, whatever its size. COLORONCOLOR
-    // drops pixels rather than blending them.
+    // The whole bitmap is stretched into the fixed 120 x 90 area. It is never larger than the
+    // area here, so COLORONCOLOR, which would drop pixels, only copies or repeats them.
     StretchDIBits(dc, origin.x, origin.y, kPreviewAreaWidth, kPreviewAreaHeight, 0, 0,
-                  area.header.biWidth, area.header.biHeight, area.bits.data(), &info,
+                  shown.header.biWidth, shown.header.biHeight, shown.bits.data(), &info,
                   DIB_RGB_COLORS, SRCCOPY);
 }
 
@@ -51,6 +109,7 @@
     uint32_t height = 0;
     if (!ReadPreviewBitmapFile(context.samplePath, picture.pixels, width, height)) return 0;
     CropToFourThree(picture.pixels, width, height);
+    // A resize that fails leaves the cropped size, and DrawArea then averages the picture down.
     ResizePreviewImage(*context.resize, picture.pixels, width, height, kPreviewAreaWidth);
     // The picture's size is set only after every step has run, from the values those steps leave
     // in width and height.
@@ -93,6 +152,7 @@
         return;
     }
     AdjustPicture(*context.working, context.values, copy.data(), width, height);
+    // The areas keep the picture's own width. Only what DrawArea puts on the screen is reduced.
     context.areas.upper = AreaWithoutTopRows(copy.data(), width, height);
     if (!dialog) return;
     // A context obtained here is released at the end. One that was passed in is left to the
